The HTTP fuzz target gives the server one request per input and ignores any bytes left after it, so requests that follow on a kept-open connection are not exercised. It also reports a false crash when a request asks for a "100 Continue": the target reads 100 as the final status, which is not among the statuses it accepts. Have it answer and check the requests that follow on an open connection, up to a fixed limit per input, and judge the final reply after a "100 Continue". Existing checks must stay as strict as they are.

The target calls `AnswerRaw` once on the whole input, checks the reply and returns 0. `TRawExchange` already tells me two more things: `KeepAlive`, whether the connection would stay open, and `Used`, how many bytes the request took. The target uses `Used` only to compare it with `size`, and `KeepAlive` only to make sure that a 431 or 413 closes. When the first request leaves the connection open and there are bytes behind it, those bytes are passed to the parser but nothing ever looks at how they are answered.

The second problem is in how the status is read. `std::stoi(r.Reply.substr(9, 3))` takes the first status line in `Reply`, and the switch has no case for 100. `AnswerRaw` is documented to put a "100 Continue" before the reply when the request asked for one, and to return the "100 Continue" alone when that request is still incomplete. Both are legitimate answers, yet both reach `default` and trap. The fuzzer would then stop on correct behaviour and hide whatever lies behind it.

Adding `case 100` to the switch would be the smallest remedy, but it would weaken the target. A request that asks for the interim reply would pass whatever final status came after it, and a 413 behind a 100 would escape the rule that it must close the connection. So I separate the two replies instead: `FinalReply` skips one interim reply and returns what follows, and the prefix check and the status switch work on that. It skips only one, so a second 100 in a row still traps, as does a 100 without a blank line after it.

For the following requests, I turn the existing checks into the body of a helper, `AnswerNext`, which answers the request at the front of the input it is given. It returns `Used` when the connection stays open and 0 otherwise. The fuzzer entry point keeps the service and the small limits, and moves a `std::string_view` forward by the returned amount until it gets 0. The service is therefore the same for the whole input, as it would be for one connection. The alternative of splitting the input at a separator byte would test my own splitting instead of the parser's idea of where a request ends.

Take an input that is `GET /play/ HTTP/1.1`, a `Host: a` header and the blank line, twice over. Each copy is 32 bytes, so the input is 64 bytes. Today there is one call, and if it reports `Used` as 32 with the connection open, the second copy goes unanswered by the target. With the loop, the first call returns 32, the second gets the remaining 32 bytes and has all the same checks applied to its reply, and a third call on an empty view should return an empty reply and end the loop.

Now take a POST with `Expect: 100-continue` and `Content-Length: 5` whose body has not arrived. The reply is probably just `HTTP/1.1 100 Continue` and a blank line, so today `status` is 100 and the target traps. With `FinalReply` the remainder is empty, and the helper returns 0 because the request is still waiting for its body. If the five bytes are there and the final reply is a 404, `status` becomes 404 instead of 100, and the later checks run as for any other reply.

The loop has to end and must not step outside the input. The comparison of `Used` now takes the size of the remaining view, and it runs before the caller removes that many bytes, so `remove_prefix` is safe. A kept connection with `Used` equal to 0 also ends the loop, since there is nothing to advance past. I cap the count at 16 requests, because one long input made of tiny requests would otherwise slow each run without reaching much that is new.

The added calls should not produce new false alarms. Any remainder the loop hands over is a byte string the fuzzer could have supplied as a whole input, so the rules that hold for the first request hold for it too. The store is also static already, which means state carries over between runs today. The scans for `<script` and `SECRET` keep reading the full `r.Reply`, interim part included, so they lose no coverage there.

Useful seeds are two requests back to back, a request followed by an incomplete one, and an `Expect` request with and without its body. This does not prove that `Used` marks the right boundary: if the parser took too few bytes, the leftover would simply be answered as another request, probably with a 400. Pinning that down would need an independent parser, which is more than this target should carry. The opening comment describes what the target reads, so it gains a sentence about the requests that follow.

@@ -1,6 +1,7 @@
 // Raw bytes as the score server reads them from a socket. Whatever arrives, the answer is
 // a well-formed reply with a status the server means to give, a refused request closes the
-// connection, and the parser never claims more bytes than it was given.
+// connection, and the parser never claims more bytes than it was given. While the
+// connection stays open, the bytes behind a request are read as the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "ScoreService.h"
 
 namespace {
+
+// Requests answered from one input at most, so that a long input of tiny ones stays quick.
+constexpr int MaxRequests = 16;
+
+// The reply proper: what follows the "100 Continue" when the request asked for one. Empty
+// when the "100 Continue" stands alone.
+std::string_view FinalReply(std::string_view reply) {
+  if (reply.rfind("HTTP/1.1 100 ", 0) != 0) return reply;
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) __builtin_trap();
+  return reply.substr(end + 4);
+}
 
 tk::scores::TScoreStore& Store() {
   static tk::scores::TSqliteStore store(":memory:");
@@ -53,21 +66,19 @@
   return site;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  tk::scores::TScoreService service(Store(), [] { return int64_t{1700000000}; });
-  // Small limits, so that the fuzzer reaches them with short inputs too.
-  tk::scores::TServerLimits limits;
-  limits.HeaderBytes = 512;
-  limits.BodyBytes = 64;
+// Answers the request at the front of the input and checks the reply. Returns the bytes
+// the request took when the connection stays open for another one, 0 when it closes or
+// the request is incomplete.
+size_t AnswerNext(tk::scores::TScoreService& service, std::string_view input,
+                  const tk::scores::TServerLimits& limits) {
   const tk::scores::TRawExchange r = tk::scores::AnswerRaw(service, input, limits, &Site());
   if (r.Reply.empty()) return 0;  // an incomplete request waits for more
-  if (r.Used > size) __builtin_trap();
-  if (r.Reply.rfind("HTTP/1.1 ", 0) != 0 || r.Reply.find("\r\n\r\n") == std::string::npos)
+  if (r.Used > input.size()) __builtin_trap();
+  const std::string_view reply = FinalReply(r.Reply);
+  if (reply.empty()) return 0;  // told to continue, the request still waits for its body
+  if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.find("\r\n\r\n") == std::string_view::npos)
     __builtin_trap();
-  const int status = std::stoi(r.Reply.substr(9, 3));
+  const int status = std::stoi(std::string(reply.substr(9, 3)));
   switch (status) {
     case 200: case 301: case 304: case 400: case 403: case 404: case 405: case 413: case 414: case 431: break;
     default: __builtin_trap();
@@ -78,5 +89,22 @@
   // Nothing outside the page's and the packages' folders, nor their hidden files, is ever
   // served.
   if (r.Reply.find("SECRET") != std::string::npos) __builtin_trap();
+  return r.KeepAlive ? r.Used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  tk::scores::TScoreService service(Store(), [] { return int64_t{1700000000}; });
+  // Small limits, so that the fuzzer reaches them with short inputs too.
+  tk::scores::TServerLimits limits;
+  limits.HeaderBytes = 512;
+  limits.BodyBytes = 64;
+  for (int i = 0; i < MaxRequests; ++i) {
+    const size_t used = AnswerNext(service, rest, limits);
+    if (used == 0) break;
+    rest.remove_prefix(used);
+  }
   return 0;
 }
